When another thread wakes a connect in progress and the system refuses that connect at once, for example because the network is unreachable, connectStream reports the system's error. Its contract promises operation_canceled for a woken attempt, so a deliberate disconnect looks like a network fault. An attempt woken before its result is settled should report operation_canceled, whether the connect fails at once or after a wait. Results of attempts that nobody wakes must stay the same.

connectStream asks the waker in three places: when connect returns 0, before the wait, and right after waitReady. The branch between the first two, where connect fails with an errno other than EINPROGRESS or EINTR, returns that errno without asking. The header promises operation_canceled when the attempt is woken and the connect's error otherwise, so this branch breaks the contract. There is a smaller gap at the end as well. The last woken() call comes before getsockopt, so a wake that lands between the two is ignored, and the attempt can even be returned as a success on a socket that the wake has just shut down.

Take an attempt whose waker is woken just before ::connect, which then fails with ENETUNREACH. The present lines return ENETUNREACH in the system category, and a caller that logs the failure probably prints it as a network problem. With the new lines the same attempt returns operation_canceled. Without a wake, or with a null waker, it still returns ENETUNREACH. For the late gap, suppose poll reports the socket ready, the wake comes after the present check, and SO_ERROR reads 0. Today that goes to connected(fd), whereas the new lines ask the waker after SO_ERROR is read and return operation_canceled.

I could add one more woken() test to the immediate failure branch, but the rule would then be repeated by hand at yet another return, which is how this branch came to miss it. I prefer a small helper, attemptResult, which takes the attempt's own error code, asks the waker first, and otherwise returns the error or the result of connected(fd). Every return from ::connect onwards goes through it, except the check before the wait. That check has to stay separate, because a wake that came before the handshake had nothing to shut down, and without the check the thread would wait for a handshake that nobody wants any more.

Two details need care. The helper locks the waker's mutex, so errno has to be captured before that. Building the std::error_code as the argument does this, both for the immediate failure and for a failed poll. The time-out must also keep its present value, made by std::make_error_code, and not become a system category ETIMEDOUT, since a caller may compare the codes directly. That is why the helper takes an error_code and not a plain errno. A self-connection is still examined only when the attempt was not woken, as now. A wake that arrives after the helper has asked is still not reflected in the result, and the owner learns of it from the waker's end().

A test can pin this down without timing. The hook installed with setBeforeConnectHook runs just before ::connect, so it can call wake() on a waker already begun with the socket. Passing an IPv6 address to an IPv4 socket should then make the connect fail at once. The test expects operation_canceled with the wake, and the system's own error from the same call without it. The late wake is a narrow race that I would not try to reproduce in a test.

@@ -304,6 +304,14 @@
   return std::error_code(ECONNREFUSED, std::system_category());  // as a refused connect
 }
 
+// The result of an attempt that came to `ec` by itself (empty: it connected). A wake takes
+// precedence over whatever the attempt came to: its shutdown may be what ended the attempt, and
+// the owner no longer wants the connection in any case.
+std::error_code attemptResult(int fd, const std::error_code& ec, ConnectWaker* waker) {
+  if (waker && waker->woken()) return std::make_error_code(std::errc::operation_canceled);
+  return ec ? ec : connected(fd);
+}
+
 }  // namespace
 
 void setBeforeConnectHook(BeforeConnectHook hook) { gBeforeConnect.store(hook); }
@@ -317,28 +325,28 @@
     int fd, flags;
     ~RestoreFlags() { (void)::fcntl(fd, F_SETFL, flags); }
   } restore{fd, flags};
-  const auto canceled = std::make_error_code(std::errc::operation_canceled);
   if (const BeforeConnectHook hook = gBeforeConnect.load()) hook(fd, addr, len);
-  // A connect that finishes at once still reports canceled if a wake arrived before it.
+  // A connect that finishes at once, well or badly, still reports canceled if a wake arrived
+  // before it.
   if (::connect(fd, static_cast<const sockaddr*>(addr), static_cast<socklen_t>(len)) == 0)
-    return waker && waker->woken() ? canceled : connected(fd);
+    return attemptResult(fd, {}, waker);
   // An EINTR leaves the handshake running, so it is waited for exactly like EINPROGRESS.
-  if (errno != EINPROGRESS && errno != EINTR) return std::error_code(errno, std::system_category());
+  if (errno != EINPROGRESS && errno != EINTR)
+    return attemptResult(fd, std::error_code(errno, std::system_category()), waker);
   // A wake before the handshake started found nothing to shut down: seen here. One after it
   // shuts the handshake down, which ends the wait below.
-  if (waker && waker->woken()) return canceled;
+  if (waker && waker->woken()) return std::make_error_code(std::errc::operation_canceled);
   const int r = waitReady(fd, POLLOUT, deadline, WaitKind::Interruptible);
-  // This check comes before the result is read, because a wake's shutdown makes poll report the
-  // socket ready. That wake must yield canceled, not the shutdown's error.
-  if (waker && waker->woken()) return canceled;
-  if (r < 0) return std::error_code(errno, std::system_category());
-  if (r == 0) return std::make_error_code(std::errc::timed_out);
+  // A wake's shutdown makes poll report the socket ready. attemptResult turns what is read after
+  // that into canceled.
+  if (r < 0) return attemptResult(fd, std::error_code(errno, std::system_category()), waker);
+  if (r == 0) return attemptResult(fd, std::make_error_code(std::errc::timed_out), waker);
   int err = 0;
   socklen_t errLen = sizeof(err);
   // SO_ERROR holds the handshake's outcome. If reading it fails, getsockopt's own errno is
   // reported instead.
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) err = errno;
-  return err ? std::error_code(err, std::system_category()) : connected(fd);
+  return attemptResult(fd, std::error_code(err, std::system_category()), waker);
 }
 
 std::string connectFailureText(const std::error_code& ec, std::chrono::milliseconds bound) {
